The password store tests see too little of what the store holds. They compare records by name only, so a write that damages the user name beside the password would pass. They barely touch calls made with nothing to act on: past the last record, in a database without records, or with no database current. They also do not show that a search goes forward only, or that a refused open leaves other databases alone. Please make the tests compare complete records and cover these situations, because the login relies on this store.

The store is driven through global calls that act on a current database and a current record, so its faults are likely to show as damage to something the caller was not looking at. The tests should therefore look at everything the store holds after an operation. At present they mostly look at one field of one record.

The clearest sign is the fixture's `Names()`. It walks the records correctly, but it reads only 用户名 from each of them. The record-order test and the test that a file is never replaced both rest on it. A store that returned the right names with the passwords attached to the wrong users would satisfy both comparisons.

The write test has the same weakness in a worse place. After writing 新密码 into record 2, it opens the file under a second alias and reads 密码 from record 2 and then from record 1. It does not read 用户名 back at all, although a changed user name would lock that user out.

As an example, take a faulty write that puts the value into both fields of the current record. The file then holds 超级用户 with old, and 新密码 with 新密码. The present checks read 新密码 from record 2 and old from record 1, and both pass. A comparison of complete records expects 超级用户 with old and 张三 with 新密码, so it fails at once and gtest prints both lists.

I therefore replace `Names()` with `Records()`, which returns each record as its texts in `kFields` order and keeps the "?" mark for a field that does not read. Keeping `Names()` and adding a similar helper for passwords would be smaller, but two separate lists hide which name belongs to which password. The nested vector is also the type that `MakeUsers` takes, so a test can hand the same `users` value to the store and expect it back.

Checking that a change has reached the file needs a second opener, as the write test already does by hand. `RecordsOnDisk` does this under the alias reader and closes it again, which leaves no database current. A test that wants to go on with its own database must select it again, and the comment on the helper says so. I could read the file with sqlite directly, but that would tie the tests to the table layout that the store creates, and a second alias goes through the promised interface.

The second gap is the absence of a current record. The record-order test does skip five from record 1 of three and expects false, but it stops there. The store's header says that the current record then lies past the last one, that a read without a current record gives nullopt, and that a write returns true only when the change is on disk. It follows that a write in that position must return false.

I put these expectations into `ExpectNoCurrentRecord`: the read gives nullopt, the write and the skip return false, and a search returns false without calling its condition. The last point matters because a condition that ignores the record and returns true would otherwise report a match where there is no record. `ExpectNoDatabase` adds a count of 0, no field, and no first record. With two helpers, a database without records can share the first while its fields still exist.

These helpers then serve several situations. The alias test uses `ExpectNoDatabase` after closing mima, where it now checks only that mima cannot be selected and that the count is 0. A new test uses it before any open and after `CloseAllPasswordDatabases`, and also expects that neither alias can be selected afterwards. Another new test opens a database made with no records and expects both fields to be there, but no record to stand on. The header lists a missing file, a file that is no record database and an unreadable file as reasons to refuse an open, and an empty table is none of these.

For searches, the present checks near the end of the find test cover a name that does not exist and the empty name. Neither would notice a search that wraps round to the start, because no record matches anywhere. Consider four records with passwords 1 to 4 and a search that starts on record 3. I let the condition note the password of each candidate and return false, so the expected list is 3 and 4. A wrapping search would probably note 3, 4, 1 and 2, and would fail the comparison. The same test steps past the first 张三 to reach the second one, and then expects no third.

Refused opens need a witness. The loop over bad files checks the count after each failure, but no database is open when it starts, so a count of 0 proves little about what the failed open did. I open a good file under the alias keeper first. Each refused open must then leave nothing current, must not register mima, and must leave keeper selectable with its records intact. Selecting keeper at the end of each pass also makes it current for the next case.

Written values deserve a test of their own, since 新密码 is the only text that the write test stores. The new cases are quotes of both kinds, blanks at the ends, a line break, characters that take four bytes in GB18030, and a text of 5000 bytes. After each write I compare the complete file content, so the neighbouring record is checked as well. I leave the empty text out of this list, because the header does not say how writing it is stored, although a stored '' is already known to read as "".

The test of values that are not texts gains two things. A column that the table lacks must be neither reported as a field nor read, and a text written over the integer 793 must read back. After that write, the NULL and the blob still come back as "?" and the empty text as "", so the comparison also shows that the write did not spill into the other rows.

Finally, the creation test tries only one badly shaped record, which is too narrow. I add one that is too wide and one narrow record that follows a good one, because the last case can fail after part of the file is already written. Each must leave no file at the path, and the existing count of files in the folder still guards against a leftover under another name. All of these expectations follow from the store's header or from checks that already stand, so the program itself should need no change.

@@ -53,31 +53,69 @@
         return path;
     }
 
-    Texts Names() const {
-        Texts names;
+    // Every record in record order, each as its texts in kFields order; "?" marks a field that did
+    // not read. The current record lies past the last one afterwards.
+    std::vector<Texts> Records() const {
+        std::vector<Texts> records;
         // GotoFirstPasswordRecord is true when a first record exists, and each skip is false once
-        // past the last record, so every record is read once. "?" marks a name field that did not
-        // read.
-        for (bool more = GotoFirstPasswordRecord(); more; more = SkipPasswordRecords())
-            names.push_back(ReadPasswordField("用户名").value_or("?"));
-        return names;
+        // past the last record, so every record is read once.
+        for (bool more = GotoFirstPasswordRecord(); more; more = SkipPasswordRecords()) {
+            Texts record;
+            for (const Text& field : kFields)
+                record.push_back(ReadPasswordField(field).value_or("?"));
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // The records as another opener of the file reads them; no database is current afterwards.
+    std::vector<Texts> RecordsOnDisk(const Text& path) const {
+        EXPECT_TRUE(OpenPasswordDatabase(path, "reader"));
+        const std::vector<Texts> records = Records();
+        ClosePasswordDatabase();
+        return records;
+    }
+
+    static void ExpectNoCurrentRecord() {
+        EXPECT_EQ(ReadPasswordField("用户名"), std::nullopt);
+        EXPECT_FALSE(WritePasswordField("密码", "x"));
+        EXPECT_FALSE(SkipPasswordRecords());
+        int tested = 0;
+        EXPECT_FALSE(FindPasswordRecord([&tested] { return ++tested > 0; }));
+        EXPECT_EQ(tested, 0) << "a search tested a record that is not there";
+    }
+
+    static void ExpectNoDatabase() {
+        EXPECT_EQ(CountPasswordRecords(), 0);
+        EXPECT_FALSE(HasPasswordField("用户名"));
+        EXPECT_FALSE(GotoFirstPasswordRecord());
+        ExpectNoCurrentRecord();
     }
 
     QTemporaryDir m_dir;
 };
 
 TEST_F(PasswordStore, RecordsComeInRecordOrderFromRecordOne) {
-    const Text path = MakeUsers({{"超级用户", "a"}, {"张三", "b"}, {"李四", "c"}});
+    const std::vector<Texts> users = {{"超级用户", "a"}, {"张三", "b"}, {"李四", "c"}};
+    const Text path = MakeUsers(users);
     ASSERT_TRUE(OpenPasswordDatabase(path, "mima"));
     EXPECT_EQ(CountPasswordRecords(), 3);
     EXPECT_EQ(ReadPasswordField("用户名"), "超级用户");  // record 1 is current on open
-    EXPECT_EQ(Names(), (Texts{"超级用户", "张三", "李四"}));
+    EXPECT_EQ(Records(), users);
     // Past the last record nothing reads, and a skip stays there.
     EXPECT_FALSE(SkipPasswordRecords());
     EXPECT_EQ(ReadPasswordField("用户名"), std::nullopt);
     EXPECT_TRUE(GotoFirstPasswordRecord());
+    // Two records on from record 1 is the last of the three.
+    EXPECT_TRUE(SkipPasswordRecords(2));
+    EXPECT_EQ(ReadPasswordField("用户名"), "李四");
+    EXPECT_TRUE(GotoFirstPasswordRecord());
     // Skipping five from record 1 of three goes past the end, and the call reports false.
     EXPECT_FALSE(SkipPasswordRecords(5));
+    ExpectNoCurrentRecord();
+    // The write refused there reached no record.
+    EXPECT_EQ(Records(), users);
+    EXPECT_EQ(RecordsOnDisk(path), users);
 }
 
 // Finding 超级用户 stays on record 1 (password "1"). Finding 张三 moves to record 2 ("2"). A second
@@ -100,20 +138,56 @@
     EXPECT_FALSE(FindPasswordRecord(named("")));
 }
 
+TEST_F(PasswordStore, FindGoesForwardOnly) {
+    const Text path = MakeUsers({{"超级用户", "1"}, {"张三", "2"}, {"张三", "3"}, {"李四", "4"}});
+    ASSERT_TRUE(OpenPasswordDatabase(path, "mima"));
+    // From record 3 the search tests records 3 and 4, each while it is current, and stops.
+    ASSERT_TRUE(SkipPasswordRecords(2));
+    Texts tested;
+    EXPECT_FALSE(FindPasswordRecord([&tested] {
+        tested.push_back(ReadPasswordField("密码").value_or("?"));
+        return false;
+    }));
+    EXPECT_EQ(tested, (Texts{"3", "4"}));
+    // A step past one match leads to the next; after the last match there is none.
+    const auto wanted = [] { return ReadPasswordField("用户名") == "张三"; };
+    EXPECT_TRUE(GotoFirstPasswordRecord());
+    EXPECT_TRUE(FindPasswordRecord(wanted));
+    EXPECT_TRUE(SkipPasswordRecords());
+    EXPECT_TRUE(FindPasswordRecord(wanted));
+    EXPECT_EQ(ReadPasswordField("密码"), "3");
+    EXPECT_TRUE(SkipPasswordRecords());
+    EXPECT_FALSE(FindPasswordRecord(wanted));
+}
+
 TEST_F(PasswordStore, AWriteLastsWithoutAnyCloseAndTouchesOnlyTheCurrentRecord) {
     const Text path = MakeUsers({{"超级用户", "old"}, {"张三", "old"}});
     ASSERT_TRUE(OpenPasswordDatabase(path, "mima"));
     // Moves to record 2, so the write below touches only that record.
     SkipPasswordRecords();
     ASSERT_TRUE(WritePasswordField("密码", "新密码"));
-    // A second opener of the file sees it at once.
-    ASSERT_TRUE(OpenPasswordDatabase(path, "other"));
-    SkipPasswordRecords();
+    // A second opener of the file sees it at once, with every other field as it was.
+    const std::vector<Texts> written = {{"超级用户", "old"}, {"张三", "新密码"}};
+    EXPECT_EQ(RecordsOnDisk(path), written);
+    // The writer is still on the record it wrote.
+    ASSERT_TRUE(SelectPasswordDatabase("mima"));
+    EXPECT_EQ(ReadPasswordField("用户名"), "张三");
     EXPECT_EQ(ReadPasswordField("密码"), "新密码");
-    GotoFirstPasswordRecord();
-    EXPECT_EQ(ReadPasswordField("密码"), "old");
-    // A write to a field the table lacks is refused.
+    // A write to a field the table lacks is refused and changes nothing.
     EXPECT_FALSE(WritePasswordField("no such field", "x"));
+    EXPECT_EQ(RecordsOnDisk(path), written);
+}
+
+// Quotes, blanks at the ends, a line break, characters of four GB18030 bytes and a long text.
+TEST_F(PasswordStore, WrittenTextsReadBackExactly) {
+    const Text path = MakeUsers({{"超级用户", "a"}, {"张三", "b"}});
+    ASSERT_TRUE(OpenPasswordDatabase(path, "mima"));
+    for (const Text& text : {Text("it's \"quoted\""), Text("  blanks  "), Text("two\r\nlines"),
+                             Text("한글"), Text(5000, 'x')}) {
+        ASSERT_TRUE(SelectPasswordDatabase("mima"));
+        ASSERT_TRUE(WritePasswordField("密码", text));
+        EXPECT_EQ(RecordsOnDisk(path), (std::vector<Texts>{{"超级用户", text}, {"张三", "b"}}));
+    }
 }
 
 // Two aliases on one file each keep their own position: mima stays on record 2 while other opens
@@ -129,12 +203,32 @@
     EXPECT_EQ(ReadPasswordField("用户名"), "张三");
     ClosePasswordDatabase();
     EXPECT_FALSE(SelectPasswordDatabase("mima"));
-    EXPECT_EQ(CountPasswordRecords(), 0);
+    ExpectNoDatabase();
     EXPECT_TRUE(SelectPasswordDatabase("other"));
     // Opening again under an alias starts afresh at record 1.
     SkipPasswordRecords();
     ASSERT_TRUE(OpenPasswordDatabase(path, "other"));
     EXPECT_EQ(ReadPasswordField("用户名"), "超级用户");
+}
+
+TEST_F(PasswordStore, NothingIsCurrentBeforeAnOpenOrAfterClosingAll) {
+    ExpectNoDatabase();
+    const Text path = MakeUsers({{"超级用户", "1"}});
+    ASSERT_TRUE(OpenPasswordDatabase(path, "mima"));
+    ASSERT_TRUE(OpenPasswordDatabase(path, "other"));
+    CloseAllPasswordDatabases();
+    ExpectNoDatabase();
+    EXPECT_FALSE(SelectPasswordDatabase("mima"));
+    EXPECT_FALSE(SelectPasswordDatabase("other"));
+}
+
+// Such a file is a record database all the same: it opens and has its fields, but no record.
+TEST_F(PasswordStore, ADatabaseWithoutRecordsOpensWithNoCurrentRecord) {
+    ASSERT_TRUE(OpenPasswordDatabase(MakeUsers({}), "mima"));
+    for (const Text& field : kFields) EXPECT_TRUE(HasPasswordField(field)) << field;
+    EXPECT_EQ(CountPasswordRecords(), 0);
+    EXPECT_FALSE(GotoFirstPasswordRecord());
+    ExpectNoCurrentRecord();
 }
 
 // The 密码 column is declared without a type, so sqlite keeps the integer, the NULL and the blob as
@@ -156,6 +250,14 @@
     EXPECT_EQ(ReadPasswordField("密码"), std::nullopt);
     SkipPasswordRecords();
     EXPECT_EQ(ReadPasswordField("密码"), "");
+    // A column the table lacks is no field and does not read either.
+    EXPECT_FALSE(HasPasswordField("no such field"));
+    EXPECT_EQ(ReadPasswordField("no such field"), std::nullopt);
+    // A text written over the integer reads, and the other records stay as they were.
+    EXPECT_TRUE(GotoFirstPasswordRecord());
+    ASSERT_TRUE(WritePasswordField("密码", "新密码"));
+    EXPECT_EQ(RecordsOnDisk(path),
+              (std::vector<Texts>{{"甲", "新密码"}, {"乙", "?"}, {"丙", "?"}, {"丁", ""}}));
 }
 
 TEST_F(PasswordStore, FilesThatAreNoRecordDatabaseDoNotOpen) {
@@ -164,6 +266,9 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
+    // A good database is current before each refused open, and must outlast it.
+    const std::vector<Texts> users = {{"超级用户", "1"}};
+    ASSERT_TRUE(OpenPasswordDatabase(MakeUsers(users), "keeper"));
     const struct {
         const char* name;
         Text path;
@@ -174,8 +279,12 @@
         {"a folder", FromQString(m_dir.path())},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(OpenPasswordDatabase(c.path, "mima")) << c.name;
-        EXPECT_EQ(CountPasswordRecords(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(OpenPasswordDatabase(c.path, "mima"));
+        ExpectNoDatabase();
+        EXPECT_FALSE(SelectPasswordDatabase("mima"));
+        ASSERT_TRUE(SelectPasswordDatabase("keeper"));
+        EXPECT_EQ(Records(), users);
         // Checked on every case, including the ones after the missing file, so no later open
         // creates it either.
         EXPECT_FALSE(FileExists(PathOf("missing.edb"))) << "an open must never create the file";
@@ -183,15 +292,22 @@
 }
 
 TEST_F(PasswordStore, CreateNeverReplacesAFile) {
-    const Text path = MakeUsers({{"超级用户", "1"}});
-    // Refused because the file already exists; the names read back next show the first contents
+    const std::vector<Texts> users = {{"超级用户", "1"}};
+    const Text path = MakeUsers(users);
+    // Refused because the file already exists; the records read back next show the first contents
     // are intact.
     EXPECT_FALSE(CreatePasswordDatabase(path, kFields, {{"别人", "2"}}));
-    ASSERT_TRUE(OpenPasswordDatabase(path, "mima"));
-    EXPECT_EQ(Names(), (Texts{"超级用户"}));
-    // A record of the wrong width leaves nothing behind.
-    EXPECT_FALSE(CreatePasswordDatabase(PathOf("bad.edb"), kFields, {{"only one"}}));
-    EXPECT_FALSE(FileExists(PathOf("bad.edb")));
+    EXPECT_EQ(RecordsOnDisk(path), users);
+    // A record of the wrong width leaves nothing behind, even after a good record.
+    const std::vector<Texts> misfits[] = {
+        {{"only one"}},
+        {{"one", "two", "three"}},
+        {{"张三", "1"}, {"only one"}},
+    };
+    for (const auto& records : misfits) {
+        EXPECT_FALSE(CreatePasswordDatabase(PathOf("bad.edb"), kFields, records));
+        EXPECT_FALSE(FileExists(PathOf("bad.edb")));
+    }
     QDir dir(m_dir.path());
     EXPECT_EQ(dir.entryList(QDir::Files).size(), 1) << "a half-built file was left";
 }
